The support code in the XML document tests hides its own failures. WriteFile ignores the result of writing, so a marker file can be left empty without any notice. TLocalListener::WasContacted answers "nobody connected" after any error of accept, so the check that the network stays untouched can pass without having been made. Such failures should fail the test. Failure messages from the listener, WriteFile, Parsed and the file tests should also say what went wrong: the system's reason, the file name, or the parser's code and position. The XML behaviour being checked stays the same.

The helpers in this test file do the groundwork for the checks, and some of them can fail quietly. The worst kind is a helper failure that lets a test pass, because then nobody looks. The second kind is a failure that is reported with too little information to act on. I want to treat both, because both concern how the support code handles errors.

WriteFile shows the first kind. It asserts that the file opens, then calls file.write(bytes) and drops the result. If the write returns -1 or a short count, the helper returns normally. The same happens when QFile only buffers the data and the real write fails while the local object is being destroyed. The file is then empty or cut off. A test that looks for the absence of a marker from that file would find it absent for the wrong reason.

WasContacted has the same weakness. It returns false whenever accept gives a negative value. On a non-blocking socket, an empty queue gives EAGAIN, and only that error means that nobody connected. If FSocket is -1, accept fails with EBADF, and the present code also returns false. The external entity test ends with EXPECT_FALSE(listener.WasContacted()), so it reads a question that could not be answered as the answer it hopes for.

The messages are the second kind. Parsed prints only ParseError().Reason, although TXmlParseError also carries a code, a URL, the source line and the position in it. The bind, listen and getsockname checks compare the result with 0, so their failure shows -1 against 0 and nothing about the cause, which errno holds. The socket call itself has no check at all, so its failure first appears under the name of bind.

For the system calls I add a small function, ExpectCall, which takes the name of the call and whether it succeeded. I could append strerror(errno) directly to each EXPECT_EQ, but googletest builds its own message before it evaluates the streamed part, and that work may change errno. Inside ExpectCall, the first statement copies errno, so the reason printed belongs to the call. The price is that the reported source line lies in the helper, and the name of the call in the message makes up for that.

When socket fails, the constructor now reports it and returns. Going on would only produce three more failures with a bad descriptor. FPort then keeps its initial 0, and the destructor calls close(-1), which has no effect beyond an error that nobody reads. The test has already failed at that point. I keep to non-fatal checks here because the ASSERT macros return a void expression, which a constructor does not accept.

In WasContacted I copy errno immediately after the failed accept and expect it to be EAGAIN. On Linux EWOULDBLOCK has the same value, and the SOCK_NONBLOCK flag in the constructor already ties the class to that kind of system, so one comparison is enough. With an empty queue the method returns false and reports nothing, exactly as now. With EBADF it still returns false, but it also records a failure that reads "accept: Bad file descriptor". An aborted connection, where a system reports one as ECONNABORTED, fails the test too, and that is right because somebody did connect.

For loads I add LoadError, which turns a document's ParseError into one text. Suppose ErrorCode is 76, Line is 2, LinePos is 12 and Reason is "mismatch". Parsed prints just "mismatch" today. With LoadError the message becomes "error 76: mismatch", followed by "at line 2, column 12:" and the source line. Parsed can stay a function that returns the document, and its comment about the ASSERT macros remains true.

Two details of LoadError need care. SrcText is the whole line, and XML is often written as a single line, so printing it in full could bury the rest of the message. I therefore show at most 200 characters, starting 100 before the column. For column 12 the start is clamped to 0, and for column 5000 it is 4900. A file that cannot be opened probably has no position at all, so the position is printed only when Line is above 0, while the URL is printed whenever it is set.

WriteFile now compares the count returned by write with bytes.size() and then checks flush. The flush matters because write may report the full count while the data is still in QFile's buffer. If the disk is full, the present helper returns without a word, whereas the new one fails with the file name and errorString. I could instead read the file back and compare it, but that would take more code and, for this purpose, would tell me little more than the two results do.

A fatal assertion in WriteFile leaves only WriteFile, not the test that called it. In the loop over the documents, that means Load would go on and read a file that is empty, cut off or left by the previous round, and its messages would be about the wrong content. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test there. The load check next to it keeps printing the document's bytes, now followed by the fuller error text. In SaveAndLoadAFile, the check that opens the saved file gains the file name and Qt's reason, and the check that loads it again uses LoadError.

No expectation about the XML classes changes, so with working files and sockets each test gives the result it gives now. The streamed messages are evaluated only when a check fails, so ParseError is always read after the load it describes. I add no tests for the helpers themselves, because provoking a full disk or a bad descriptor would need machinery larger than the helpers. The standard headers for errno, strerror and std::string are now included directly.

@@ -11,20 +11,48 @@
 
 #include <QFile>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Reports a failed system call by its name and with the reason the system gave.
+void ExpectCall(const char* name, bool succeeded)
+{
+    // Copied first, because building the failure message may change errno.
+    const int error = errno;
+    EXPECT_TRUE(succeeded) << name << ": " << std::strerror(error);
+}
+
+// What the document tells about its failed load, for the message of a check that needs the load
+// to succeed.
+std::string LoadError(const TXmlDocument& doc)
+{
+    const TXmlParseError& error = doc.ParseError();
+    QString text = QStringLiteral("error %1: ").arg(error.ErrorCode) + error.Reason.trimmed();
+    if (!error.Url.isEmpty())
+        text += QStringLiteral("\n  in ") + error.Url;
+    // Without a line, as for a file that cannot be read, there is no position to show.
+    if (error.Line > 0) {
+        text += QStringLiteral("\n  at line %1, column %2: ").arg(error.Line).arg(error.LinePos);
+        // One line may hold the whole document, so only the part around the column is shown.
+        text += error.SrcText.mid(qMax(0, error.LinePos - 100), 200);
+    }
+    return text.toStdString();
+}
 
 TXmlDocument Parsed(const QString& text)
 {
     TXmlDocument doc = TXmlDocument::Create();
     // The ASSERT macros cannot be used in a function that returns a value, so after a failed load
     // the caller still gets the document and goes on.
-    EXPECT_TRUE(doc.LoadXml(text)) << doc.ParseError().Reason.toStdString();
+    EXPECT_TRUE(doc.LoadXml(text)) << LoadError(doc);
     return doc;
 }
 
@@ -40,13 +68,17 @@
         // Non-blocking, so that accept in WasContacted returns at once when nobody is waiting
         // instead of hanging the test.
         FSocket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        ExpectCall("socket", FSocket >= 0);
+        // Without a socket the calls below would only repeat the failure under other names.
+        if (FSocket < 0)
+            return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        EXPECT_EQ(bind(FSocket, reinterpret_cast<sockaddr*>(&address), length), 0);
-        EXPECT_EQ(listen(FSocket, 4), 0);
-        EXPECT_EQ(getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        ExpectCall("bind", bind(FSocket, reinterpret_cast<sockaddr*>(&address), length) == 0);
+        ExpectCall("listen", listen(FSocket, 4) == 0);
+        ExpectCall("getsockname", getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0);
         FPort = ntohs(address.sin_port);
     }
     ~TLocalListener() { close(FSocket); }
@@ -57,8 +89,13 @@
     bool WasContacted() const
     {
         const int connection = accept(FSocket, nullptr, nullptr);
-        if (connection < 0)
+        if (connection < 0) {
+            const int error = errno;
+            // Only an empty queue means that nobody connected. Any other error leaves the question
+            // open, so the test must not pass on it.
+            EXPECT_EQ(error, EAGAIN) << "accept: " << std::strerror(error);
             return false;
+        }
         close(connection);
         return true;
     }
@@ -71,8 +108,12 @@
 void WriteFile(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const std::string name = fileName.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name << ": " << file.errorString().toStdString();
+    // QFile may still hold the bytes in its buffer, and then a failure shows only when they are
+    // written out.
+    ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -143,11 +184,12 @@
     };
     for (const QByteArray& bytes : documents) {
         const QString fileName = folder.File(QStringLiteral("document.xml"));
-        WriteFile(fileName, bytes);
+        // After a failed write the load would read the document of the round before.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(fileName, bytes));
         TXmlDocument doc = TXmlDocument::Create();
         // An external reference is passed over, not treated as an error, so each of these
         // documents has to load.
-        ASSERT_TRUE(doc.Load(fileName)) << bytes.toStdString() << ": " << doc.ParseError().Reason.toStdString();
+        ASSERT_TRUE(doc.Load(fileName)) << bytes.toStdString() << ": " << LoadError(doc);
         const TXmlNode root = doc.DocumentElement();
         EXPECT_FALSE(root.Text().contains(QStringLiteral("MARKER"))) << bytes.toStdString();
         EXPECT_FALSE(doc.Xml().contains(QStringLiteral("MARKER"))) << bytes.toStdString();
@@ -720,12 +762,12 @@
     TXmlDocument doc = Parsed(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1250\"?><s>ř</s>"));
     doc.Save(fileName);
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString() << ": " << file.errorString().toStdString();
     // F8 is ř in windows-1250: the file holds the declared encoding, not UTF-8.
     EXPECT_EQ(file.readAll(), QByteArray("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<s>\xF8</s>\n"));
 
     TXmlDocument loaded = TXmlDocument::Create();
-    ASSERT_TRUE(loaded.Load(fileName));
+    ASSERT_TRUE(loaded.Load(fileName)) << LoadError(loaded);
     EXPECT_EQ(loaded.DocumentElement().Text(), QStringLiteral("ř"));
 
     // A file that cannot be read is reported like a syntax error, through false and ParseError
